The working-day tests check less than their names and comments promise. Only a Delete is redone: an Update, an Add and the delete of the last head are undone but never redone, and no test walks back through several edits. Copying all heads is checked by its line count alone, and pasting is not tested. Sharpen these checks. Also cover walking the findings backwards, after edits and when there are none, the results of a box read only in part, and correcting a refused Update. A broken redo or paste loses measurements, so the tests should catch it.

The test named UndoAndRedoTakeBackEveryEditBitForBit performs three edits: a Delete, an Update and an Add. It calls mnuRedo_Click once, after the Delete. The Update and the Add are undone and compared with `start`, and then the test moves on. A redo that stored the wrong record, or appended nothing, would pass today.

The delete of the only head has the same gap. That edit is special because slot 0 must come back too, and the test checks this after one undo. It never deletes again through Redo, so it cannot show whether the command still knows the spare record the second time round.

I want one way to state the property, so I put it into the fixture as ExpectUndoAndRedo. It takes the heads before the edit, reads the heads after it from the list, and then alternates Undo and Redo twice, comparing the whole slot vector each time. Two passes matter because a command that moves its saved record out on the first undo would succeed once and fail on the second. The helper first asserts that the edit changed something, since otherwise equal vectors would prove nothing.

The helper leaves the edit standing, so a caller that needs the earlier heads back performs one more undo of its own. That keeps the existing checks on the active row in place: 2 after the Delete is undone and 3 after the Update is undone. For the Update, the test still activates row 1 before that undo, so the row has to move for the check to hold.

Take the Delete of "B" among "A", "B" and "C". The list holds four slots before and three after, counting slot 0. Today the test sees the sequence four, three, four once. With the helper it sees it twice and then undoes again, and each state is compared record by record. For the Update to a mass of 250, today's test sees only the return to the old record. The new lines also require the updated record to come back, with its results.

Single edits do not show that steps stay separate, so I add a chain: an Update, a Delete, an Add and another Update, with the list kept after each one. The undo stack's index must have grown by exactly 4. I take that index relative to its value after FillHeads, because filling the heads uses the Add command and leaves its own steps on the stack. Undoing further than that would take away the test's own data.

The walk activates row 1 before each step, so a command that acted on the active row instead of its own slot would fail. The window must be marked as modified before every undo and unmarked at the start of the chain. After the walk forward I undo once, add a head and press Redo, which must then do nothing. That is the ordinary behaviour of QUndoStack, and here it is checked through the window's own commands.

Copying has a similar weakness. The lines for one head are examined cell by cell, but Copy All is judged only by three line breaks, so two copies of the same head would satisfy it. The text of one head is already at hand in `lines`, so I compare with it. The header must be the same, the second row must name "A", and the third row must equal the line copied for head 2.

For Paste I rely on what the main window states about it: the heads go after the last one, as one edit. Three heads copied and pasted give seven slots, and the stack index grows by 1. The first four slots must equal `start` exactly. For the pasted heads I compare the name and the twelve entered reals. I leave out their azimuth and reserved text, which the copied columns probably do not carry, and I leave out their results because I do not know whether Paste takes or computes them. A single copied head is pasted as well, and it must arrive as head 4 named "B".

The findings test goes forward three times and back once. It checks the F3 key but not Shift+F3, which its comment also names. I add that key and a backward walk from head 1 over the same five heads, which must visit 4, 2 and 4. This follows from the forward order 2, 4, 2 and from the wrap that the test already shows for one step.

The walk should also follow edits. With "bad one" at 2 and "bad two" at 4, deleting head 2 moves "bad two" to 3, so the next finding from head 1 must be 3. After Undo it must be 2 again. With both bad heads deleted, three good heads remain, and the two commands must leave the active head at 2. I do not check whether the user is told anything in that case, because I would be guessing at the wording.

The editor test's comment says that the results are those of the number read, yet the test only checks the tip and the mark for "4,5". It then types "4.5" and compares one report box with the earlier text. A calculation that used some other value while the tip said 4 would pass. The new lines require CurrentClub.Izz to be 4 and the four report boxes to match those for a typed "4". They must also differ from the report for 4.5, so the equality is not empty. The last comparison, for "4.5", now covers all four boxes as well.

The refusal of a name with an omega checks only the stored name, although the comment says nothing is stored. I compare the whole list with its state before the Update. Then I correct the name in the same open editor to one with a euro sign, which Windows-1252 holds. This must store the name without a second message, and the edit must pass the same undo and redo check. It guards against two faults: a refusal that leaves the editor stuck, and one that rejects every character outside ASCII.

I considered a table of edits run by one parameterised test, but the edits need different preparation and different checks of the active row, so small helpers in the fixture read better. Only the tests change. The main thing to confirm when they run is the Paste case, because its expectations rest on the window's description of the command and not on a check that already exists here.

@@ -48,6 +48,38 @@
     }
 
     [[nodiscard]] int Active() const { return window->ActiveSlot(); }
+
+    // The head in `row` gets this mass by Update in the editor.
+    void UpdateMass(int row, const QString& mass)
+    {
+        Activate(row);
+        ui::frmEdit& e = Open();
+        Type(Control<QLineEdit>(e, "txtMass"), mass);
+        Control<QPushButton>(e, "Command4")->click();
+    }
+
+    // Undo gives the heads `before` the last edit and Redo those after it,
+    // twice over; the edit stands again at the end.
+    void ExpectUndoAndRedo(const std::vector<ClubRecord>& before)
+    {
+        const std::vector<ClubRecord> after = data.ClubList.Slots();
+        ASSERT_NE(after, before);
+        for (int pass = 1; pass <= 2; ++pass) {
+            window->mnuUndo_Click();
+            EXPECT_EQ(data.ClubList.Slots(), before) << pass;
+            window->mnuRedo_Click();
+            EXPECT_EQ(data.ClubList.Slots(), after) << pass;
+        }
+    }
+
+    // The texts of the editor's four report boxes.
+    [[nodiscard]] static QString Report(const ui::frmEdit& e)
+    {
+        QStringList texts;
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
+            texts << Control<QPlainTextEdit>(e, name)->toPlainText();
+        return texts.join(u'\n');
+    }
 };
 
 TEST_F(WorkingDayTest, UndoAndRedoTakeBackEveryEditBitForBit)
@@ -58,21 +90,16 @@
     // Delete the middle head: undo brings it back in its row, active.
     Activate(2);
     Click("Command3");
-    const std::vector<ClubRecord> deleted = data.ClubList.Slots();
-    ASSERT_EQ(deleted.size(), 3u);
+    ASSERT_EQ(data.ClubList.Slots().size(), 3u);
+    ExpectUndoAndRedo(start);
     window->mnuUndo_Click();
     EXPECT_EQ(data.ClubList.Slots(), start);
     EXPECT_EQ(Active(), 2);
-    window->mnuRedo_Click();
-    EXPECT_EQ(data.ClubList.Slots(), deleted);
-    window->mnuUndo_Click();
 
     // Update from the editor.
-    Activate(3);
-    ui::frmEdit& e = Open();
-    Type(Control<QLineEdit>(e, "txtMass"), "250");
-    Control<QPushButton>(e, "Command4")->click();
+    UpdateMass(3, "250");
     EXPECT_EQ(data.ClubList.At(3).Measurements.Mass, 250.0f);
+    ExpectUndoAndRedo(start);
     Activate(1);
     window->mnuUndo_Click();
     EXPECT_EQ(data.ClubList.Slots(), start);
@@ -81,9 +108,52 @@
     // Add.
     Click("Command4");
     EXPECT_EQ(data.ClubList.HighestIndex(), 4);
+    ExpectUndoAndRedo(start);
     window->mnuUndo_Click();
     EXPECT_EQ(data.ClubList.Slots(), start);
     EXPECT_FALSE(window->isWindowModified());
+}
+
+// Edits one after another are walked back to the heads as they were and
+// forward again, a step each, whatever head is active meanwhile.
+TEST_F(WorkingDayTest, AChainOfEditsIsWalkedBackAndForward)
+{
+    FillHeads({"A", "B", "C", "D"});
+    const int opened = window->Edits().index();
+    std::vector<std::vector<ClubRecord>> states;
+    const auto keep = [&] { states.push_back(data.ClubList.Slots()); };
+    keep();
+    UpdateMass(1, "250");
+    keep();
+    Activate(3);
+    Click("Command3");
+    keep();
+    Click("Command4");
+    keep();
+    UpdateMass(2, "180");
+    keep();
+    EXPECT_EQ(window->Edits().index(), opened + 4);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(window->isWindowModified()) << i;
+        Activate(1);
+        window->mnuUndo_Click();
+        EXPECT_EQ(data.ClubList.Slots(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(window->isWindowModified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Activate(1);
+        window->mnuRedo_Click();
+        EXPECT_EQ(data.ClubList.Slots(), states[i]) << i;
+    }
+
+    // An edit after an undo takes the place of what was undone.
+    window->mnuUndo_Click();
+    Click("Command4");
+    const std::vector<ClubRecord> added = data.ClubList.Slots();
+    EXPECT_EQ(added.size(), states[3].size() + 1);
+    window->mnuRedo_Click();
+    EXPECT_EQ(data.ClubList.Slots(), added);
 }
 
 TEST_F(WorkingDayTest, UndoingTheDeleteOfTheLastHeadBringsBackTheSpareSlotToo)
@@ -95,6 +165,7 @@
     const std::vector<ClubRecord> start = data.ClubList.Slots();
     Click("Command3");
     EXPECT_EQ(data.ClubList.HighestIndex(), 0);
+    ExpectUndoAndRedo(start);
     window->mnuUndo_Click();
     EXPECT_EQ(data.ClubList.Slots(), start);
 }
@@ -128,6 +199,45 @@
                   data.ClubList.At(2).Results.*kResultReals[i].member);
     window->mnuCopyAll_Click();
     EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 3);
+    // Every head in the list's order, under one header.
+    const QStringList all = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], lines[0]);
+    const QStringList first = all[1].split(u'\t');
+    ASSERT_EQ(first.size(), 28);
+    EXPECT_EQ(first[1], "A");
+    EXPECT_EQ(all[2], lines[1]);
+}
+
+// Paste adds the copied heads after the last as one edit, their names and
+// entered numbers the same; the heads there before stay as they were.
+TEST_F(WorkingDayTest, PasteAddsTheCopiedHeadsAfterTheLastAsOneEdit)
+{
+    FillHeads({"A", "B", "C"});
+    const std::vector<ClubRecord> start = data.ClubList.Slots();
+    const int edits = window->Edits().index();
+    window->mnuCopyAll_Click();
+    window->mnuPaste_Click();
+    ASSERT_EQ(data.ClubList.HighestIndex(), 6);
+    EXPECT_EQ(window->Edits().index(), edits + 1);
+    for (int slot = 0; slot <= 3; ++slot)
+        EXPECT_EQ(data.ClubList.At(slot), start[static_cast<std::size_t>(slot)]) << slot;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const ClubMeasurements& copied = data.ClubList.At(slot).Measurements;
+        const ClubMeasurements& pasted = data.ClubList.At(slot + 3).Measurements;
+        EXPECT_EQ(pasted.ClubName, copied.ClubName);
+        for (const MeasuredReal& real : kEnteredReals)
+            EXPECT_EQ(pasted.*real.member, copied.*real.member) << slot << " " << real.name;
+    }
+    ExpectUndoAndRedo(start);
+    window->mnuUndo_Click();
+
+    // One head copied is one head pasted.
+    Activate(2);
+    window->mnuCopy_Click();
+    window->mnuPaste_Click();
+    ASSERT_EQ(data.ClubList.HighestIndex(), 4);
+    EXPECT_EQ(data.ClubList.At(4).Measurements.ClubName, "B");
 }
 
 // F3 and Shift+F3 go to the next and the previous head with findings,
@@ -144,7 +254,43 @@
     EXPECT_EQ(visited, (std::vector<int>{2, 4, 2}));
     window->mnuPreviousFinding_Click();
     EXPECT_EQ(Active(), 4);
+    Activate(1);
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        window->mnuPreviousFinding_Click();
+        visited.push_back(Active());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{4, 2, 4}));
     EXPECT_EQ(Control<QAction>(*window, "mnuNextFinding")->shortcut(), QKeySequence(Qt::Key_F3));
+    EXPECT_EQ(Control<QAction>(*window, "mnuPreviousFinding")->shortcut(),
+              QKeySequence(Qt::SHIFT | Qt::Key_F3));
+}
+
+// The findings follow their heads through a delete and its undo; with none
+// left, the active head stays.
+TEST_F(WorkingDayTest, TheHeadsWithFindingsFollowTheEdits)
+{
+    FillHeads({"good", "bad one", "good", "bad two", "good"});
+    Activate(2);
+    Click("Command3");
+    Activate(1);
+    window->mnuNextFinding_Click();
+    EXPECT_EQ(Active(), 3);
+    window->mnuUndo_Click();
+    Activate(1);
+    window->mnuNextFinding_Click();
+    EXPECT_EQ(Active(), 2);
+
+    for (const int bad : {4, 2}) {
+        Activate(bad);
+        Click("Command3");
+    }
+    ASSERT_EQ(data.ClubList.HighestIndex(), 3);
+    Activate(2);
+    window->mnuNextFinding_Click();
+    EXPECT_EQ(Active(), 2);
+    window->mnuPreviousFinding_Click();
+    EXPECT_EQ(Active(), 2);
 }
 
 // Enter in a grid and a double click on a row open the editor on that row.
@@ -214,7 +360,7 @@
     ui::frmEdit& e = Open();
     TypeWorkedExample(e);
     Control<QPushButton>(e, "Command1")->click();
-    const QString plain = Control<QPlainTextEdit>(e, "Text4")->toPlainText();
+    const QString plain = Report(e);
     Type(Control<QLineEdit>(e, "txtIzz"), "4,5");
     Control<QPushButton>(e, "Command1")->click();
     auto* line = Control<QLabel>(e, "lblFindings");
@@ -222,9 +368,15 @@
     EXPECT_TRUE(line->toolTip().contains("I_zz: \"4,5\" was read as 4"))
         << line->toolTip().toStdString();
     EXPECT_FALSE(Control<QLineEdit>(e, "txtIzz")->styleSheet().isEmpty());
+    EXPECT_EQ(data.CurrentClub.Izz, 4.0f);
+    const QString readInPart = Report(e);
+    EXPECT_NE(readInPart, plain);
+    Type(Control<QLineEdit>(e, "txtIzz"), "4");
+    Control<QPushButton>(e, "Command1")->click();
+    EXPECT_EQ(Report(e), readInPart);
     Type(Control<QLineEdit>(e, "txtIzz"), "4.5");
     Control<QPushButton>(e, "Command1")->click();
-    EXPECT_EQ(Control<QPlainTextEdit>(e, "Text4")->toPlainText(), plain);
+    EXPECT_EQ(Report(e), plain);
     EXPECT_TRUE(Control<QLineEdit>(e, "txtIzz")->styleSheet().isEmpty());
     EXPECT_FALSE(line->isVisible());
 }
@@ -234,6 +386,7 @@
 TEST_F(WorkingDayTest, UpdateRefusesATextTheFileCannotHold)
 {
     FillHeads({"A"});
+    const std::vector<ClubRecord> start = data.ClubList.Slots();
     ui::frmEdit& e = Open();
     Type(Control<QLineEdit>(e, "txtClubName"), QStringLiteral("Driver \u03A9"));
     Control<QPushButton>(e, "Command4")->click();
@@ -241,7 +394,16 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Head Name holds \"\u03A9\"")))
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(data.ClubList.At(1).Measurements.ClubName, "A");
+    EXPECT_EQ(data.ClubList.Slots(), start);
     EXPECT_TRUE(e.isVisible());
+
+    // Corrected in the same editor, to a text the file holds, it is stored.
+    const QString corrected = QStringLiteral("Driver \u20AC");
+    Type(Control<QLineEdit>(e, "txtClubName"), corrected);
+    Control<QPushButton>(e, "Command4")->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(data.ClubList.At(1).Measurements.ClubName, corrected.toStdString());
+    ExpectUndoAndRedo(start);
 }
 
 // The window grows: both grids take the extra width and share the extra
